close_input and unwind_input each spell out the same teardown of an input level: closing hook, stream, argument pool bytes, level count. A change to one copy can miss the other. Keep that teardown in one place, with hook order, announcements and results unchanged.

Closing a level takes a fixed sequence. The closing hook runs with the level number, the stream is closed unless it is null or stdin, the frame's pool_used is subtracted from the stack's total and zeroed, and stack_.top goes down by one. close_input does this once, and unwind_input repeats the same statements in its loop. If a frame gains another resource to release, both copies need the same update. Missing the one in unwind_input would show up only when unwind_input drops at least one level.

The obvious shortcut is to have unwind_input loop over close_input(false), but that is not equivalent. Even without the announcement, close_input clears the progress display when it gets back to level 0, unless an inner silent search is running. unwind_input does no such thing. So I move only the shared sequence into a file-local helper, drop_level, and leave the return message and the progress handling in close_input.

The helper has no level check of its own, so its comment says that the caller ensures the current level is not 0. close_input keeps its early return for that case, and the loop condition in unwind_input covers the other caller. The helper calls the hook before it takes the reference from current_frame, as both copies do now, so the hook still sees the level in place with its stream open. The signature of close_input stays as it is, which matters because the dataset import code calls it too.

Suppose the top level is 2, and levels 1 and 2 hold 3 and 4 pool bytes, 7 in total. Today close_input calls closing(2) and leaves level 1 with 3 bytes in use, while unwind_input calls closing(2), then closing(1), and ends at level 0 with 0 bytes. The new code gives the same values in both cases. A test should pin down that hook order, with unwinding before and unwound after, and the pool total after each path.

@@ -232,8 +232,9 @@
   return true;
 }
 
-void close_input(bool announce) {
-  if (stack_.top == 0) return;
+// Runs the closing hook, releases what the current level holds and steps down to the level below.
+// The caller makes sure that the current level is not 0.
+static void drop_level() {
   if (level_hooks.closing) level_hooks.closing(stack_.top);
   InputFrame& f = current_frame();
   if (f.stream && f.stream != stdin) std::fclose(f.stream);
@@ -242,6 +243,11 @@
   stack_.pool_used -= f.pool_used;
   f.pool_used = 0;
   --stack_.top;
+}
+
+void close_input(bool announce) {
+  if (stack_.top == 0) return;
+  drop_level();
   // The return to an outer file is announced; back at level 0 the progress display is cleared
   // unless an inner silent search is running.
   if (stack_.top > 0) {
@@ -256,15 +262,7 @@
   // Hooks run in the order unwinding(top), then closing for each level from the top down, then
   // unwound.
   if (level_hooks.unwinding) level_hooks.unwinding(stack_.top);
-  while (stack_.top > 0) {
-    if (level_hooks.closing) level_hooks.closing(stack_.top);
-    InputFrame& f = current_frame();
-    if (f.stream && f.stream != stdin) std::fclose(f.stream);
-    f.stream = nullptr;
-    stack_.pool_used -= f.pool_used;
-    f.pool_used = 0;
-    --stack_.top;
-  }
+  while (stack_.top > 0) drop_level();
   if (level_hooks.unwound) level_hooks.unwound();
   InputFrame& k = stack_.frames[0];
   // Nothing of the failing line is left to read.
